The PNG fuzzer only ever passes -1 as the image flags, so it exercises just the default combination of bilinear filtering and the black mask. Loading without the mask, or without filtering, is not fuzzed, and a mask that damages a pixel that is not black would go unnoticed. Please have every input also decoded with one of the four flag combinations, picked repeatably from the input. The fuzzer should stop when the two decodings disagree on anything the flags do not govern, or when an image's filtering does not match its flags. The existing default-flag checks must stay.

LLVMFuzzerTestOneInput calls decodeimage with -1, and for the inputs chosen by throughfile it calls loadimage with -1 as well. According to platform/image.h, -1 selects both imagefilter and imagemask. The fuzzer therefore never asks for an image without the mask or without filtering, and any handling that depends on a cleared bit stays outside its reach. No mutation can change this, because the flags are a constant in the harness and not something derived from the input.

The second half of the problem is the strength of the checks. wellformed looks only at the dimensions and the length of rgba, and the file comparison sets one default-flag image against another. Suppose the mask cleared the alpha of a pixel that is not black. Both default-flag loads would presumably make the same mistake, the comparison would hold, and the fuzzer would carry on. To notice such a mistake I need a decoding of the same bytes in which the mask is off.

That points to a second decoding beside the default one, rather than a varying value in place of -1. Replacing -1 would reach the other combinations, but it would weaken the existing default-flag coverage and would leave nothing to compare the pixels with. With both images in hand, the default decoding becomes the reference for the other. The header says what each flag does, so I can state what may differ: filtered follows imagefilter, and the mask may turn black pixels transparent in an image without an alpha channel. Everything else should match, including whether the input is accepted at all.

The choice of flags has to be repeatable, because a crashing input must fail again when it is run alone. I take the low bits of the input size with `size & (imagefilter | imagemask)`, which gives 0, 1, 2 or 3. Hashing the bytes would work too, but throughfile already selects on a hash of the bytes, and a second selection from related arithmetic could leave some combinations rarely or never sent through the file. The size avoids that coupling. Value 3 is worth keeping in the set, since the header promises that it means the same as -1.

Take an input of 101 bytes that decodes to a single pixel with red 10, green 0, blue 0 and no alpha channel. Today only the default decoding happens. If the mask wrongly cleared that pixel's alpha, rgba would still hold 4 bytes for a 1 by 1 image, so wellformed would return true and nothing would abort. With the new check, 101 gives flags 1, which means filtering without the mask. The second decoding yields alpha 255, the pixels differ, the plain one is not black, and the fuzzer aborts. If the pixel were pure black instead, the default image would have alpha 0 and the second one alpha 255, and that difference is accepted.

An input of 102 bytes gives flags 2, the mask without filtering. Here the mask is on in both decodings, so the rgba vectors must be identical and no allowance for black pixels is needed. The second image must also have filtered set to false, while the default image must have it set to true. I put that rule into wellformed by giving it the flags. It applies to -1 without a special case, because -1 has the imagefilter bit set.

The pixel comparison has to be careful about what it demands. It accepts a difference only where the unmasked pixel is opaque black and the masked one has alpha 0. It does not compare the colour bytes of a pixel that became transparent, because the header promises transparency and says nothing about the colour left underneath. It also does not insist that every black pixel becomes transparent: an image with an alpha channel or a tRNS chunk is exempt from the mask, and the decoded Image does not record whether the file had one. Requiring the unmasked alpha to be 255 still catches the mask touching a partly transparent black pixel.

The order of the checks matters. Both images go through wellformed before they are compared, so once the widths and heights match, the two rgba vectors have equal length and the loop can index both safely. Two empty handles count as agreement, and one empty handle beside a loaded image is a failure. For inputs that go through the file, the existing comparison with -1 stays, and a second one loads the same file with the chosen flags and expects the image that decodeimage gave for them.

The price is a second decoding of every input, which lowers the number of runs per second. I accept that because a refused input probably ends early in both decodings, and because the comparison needs both images from the same bytes. Memory grows as well: at the limit of 8192 on a side, one image takes 268435456 bytes of rgba, and up to three can now be alive during a file comparison instead of two. That should still fit libFuzzer's default memory limit, but a run with a tighter limit has to be checked.

Two comments need attention as well. The opening description should explain the second decoding and what may differ between the images, since that is the rule a person investigating an abort will need. The remark about the loader's line for a refused input should become plural, because such an input now produces at least two of them. The fuzzer is itself the test here, so what has to be pinned down are the abort conditions: equal acceptance, equal size and anchor, filtered matching the flags, and pixels that differ only by the mask.

@@ -2,12 +2,18 @@
 // game's call) shares: the two differ only in where the bytes come from. One input in sixteen
 // also goes through loadimage from a file, and the two must agree. A loaded image must be as
 // large as it says.
+//
+// Every input is decoded twice: with the default flags, and with one of the four combinations of
+// imagefilter and imagemask. The flags decide only how an image is sampled and whether its black
+// pixels are transparent. So both decodings must accept the input or both refuse it, and the two
+// images may differ in nothing else.
 //
 // libpng refuses a chunk whose checksum is wrong, so most blind changes would end at the first
 // chunk. The mutator therefore rewrites the checksums after most changes, which lets the changes
 // reach the decoder; one change in eight keeps them as they fall, for the refusal paths.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,16 +27,46 @@
 
 MemoryFile pngfile;
 
+// The flags of the second decoding, 0 to 3. The choice hangs on the size alone, so that an input
+// run again gets the same flags, and so that it stays apart from the hash in throughfile.
+int secondflags(std::size_t size) {
+  return static_cast<int>(size & (imagefilter | imagemask));
+}
+
 bool same(const ImageHandle& a, const ImageHandle& b) {
   if (!a || !b) return !a && !b;
   return a->width == b->width && a->height == b->height && a->rgba == b->rgba &&
          a->filtered == b->filtered && a->anchorx == b->anchorx && a->anchory == b->anchory;
 }
 
-bool wellformed(const Image& image) {
+bool wellformed(const Image& image, int flags) {
   const auto width = static_cast<std::size_t>(image.width);
   const auto height = static_cast<std::size_t>(image.height);
-  return image.width > 0 && image.height > 0 && image.rgba.size() == width * height * 4;
+  return image.width > 0 && image.height > 0 && image.rgba.size() == width * height * 4 &&
+         image.filtered == ((flags & imagefilter) != 0);
+}
+
+// One pixel decoded with the mask and without it. The mask may only make opaque black
+// transparent; the colour left under a transparent pixel is not looked at.
+bool samebutmask(const std::uint8_t* masked, const std::uint8_t* plain) {
+  if (std::equal(masked, masked + 4, plain)) return true;
+  const bool black = plain[0] == 0 && plain[1] == 0 && plain[2] == 0;
+  return black && plain[3] == 255 && masked[3] == 0;
+}
+
+// Compares the image from the default flags with the one from `flags`. Both must be well formed
+// or empty.
+bool flagsagree(const ImageHandle& image, const ImageHandle& other, int flags) {
+  if (!image || !other) return !image && !other;
+  if (image->width != other->width || image->height != other->height ||
+      image->anchorx != other->anchorx || image->anchory != other->anchory) {
+    return false;
+  }
+  if ((flags & imagemask) != 0) return image->rgba == other->rgba;
+  for (std::size_t at = 0; at < image->rgba.size(); at += 4) {
+    if (!samebutmask(&image->rgba[at], &other->rgba[at])) return false;
+  }
+  return true;
 }
 
 std::uint32_t bigendian(const std::uint8_t* p) {
@@ -58,7 +94,7 @@
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxsize);
 
-// The loader's line for every refused input would bury libFuzzer's own output. libFuzzer's
+// The loader's lines for every refused input would bury libFuzzer's own output. libFuzzer's
 // -close_fd_mask=2 discards the program's stderr yet keeps its own lines and the sanitizers'
 // reports, which a plain redirection of stderr here would lose too. It goes in as the first
 // flag, so that one given on the command line (-close_fd_mask=0 to see the lines) wins.
@@ -84,10 +120,15 @@
   using namespace pondfall;
   using namespace pondfall::fuzz;
   const ImageHandle image = decodeimage(data, size, "fuzz.png", -1);
-  if (image && !wellformed(*image)) std::abort();
+  if (image && !wellformed(*image, -1)) std::abort();
+  const int flags = secondflags(size);
+  const ImageHandle other = decodeimage(data, size, "fuzz.png", flags);
+  if (other && !wellformed(*other, flags)) std::abort();
+  if (!flagsagree(image, other, flags)) std::abort();
   if (throughfile(data, size)) {
     fill(pngfile, data, size);
     if (!same(loadimage(pngfile.path, -1), image)) std::abort();
+    if (!same(loadimage(pngfile.path, flags), other)) std::abort();
   }
   return 0;
 }
